The natural-order tests check only sorted lists, so they cannot show whether naturalCompare reports a tie as 0 for names that differ in case or leading zeros. Pin its result in both argument orders, and pin the list order when both differences occur together.

The present natural-order cases look at comparison only through sortFileNames. The declared contract of naturalCompare is finer than that: it returns 0 for names that differ only in case or in leading zeros, and sortFileNames then settles those ties by code point. A sorted list hides that distinction. In the "leading zeros" row, "chap02.htm" precedes "chap2.htm" whether naturalCompare returns 0 and the code point order decides, or naturalCompare itself wrongly returns a negative number. Code that relies on the 0 could break while this row still passes.

I therefore call naturalCompare directly in a small table of its own. The contract promises only a negative, zero or positive result, so I reduce the result to its sign instead of expecting exactly -1 or 1. Each pair is also compared with its arguments swapped, and the expected sign is negated. For "chap02.htm" and "chap2.htm" both directions must give 0, whereas "chap2.htm" against "chap10.htm" must give -1 and, swapped, 1. The pair with 99999999999999999999 and 100000000000000000000 checks the sign for numbers beyond the 64-bit range.

The sort table has separate rows for case and for leading zeros, but each varies one thing at a time. With "Chap02.htm", "Chap2.htm", "chap02.htm" and "chap2.htm" together, all four names tie, so code point order over the whole name must decide. "C" is below "c", so both capitalised names come first, and within each pair "0" is below "2". A tie-break that looked at leading zeros before case would put "chap02.htm" ahead of "Chap2.htm", yet it could satisfy both existing rows.

The new sort row belongs in the existing table because its loop already sorts the names from the given order and from the reverse. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -92,6 +92,29 @@
     EXPECT_EQ(fullPath(QStringLiteral("/media/usb/"), QStringLiteral("a.htm")), QStringLiteral("/media/usb/a.htm"));
 }
 
+// naturalCompare itself reports a tie as 0; a sorted list cannot show that, because
+// sortFileNames breaks ties by code point. Only the sign of the result is promised.
+TEST(MainWindowSourcePaths, NaturalCompareSign)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"Chap2.htm", "chap2.HTM", 0},    // only case differs
+        {"chap02.htm", "chap2.htm", 0},   // only leading zeros differ
+        {"CHAP002.htm", "chap2.htm", 0},  // both at once
+        {"chap2.htm", "chap10.htm", -1},
+        {"a99999999999999999999.htm", "a100000000000000000000.htm", -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(naturalCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(naturalCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
 // sortFileNames must compare runs of digits by value and the other text without case. The row
 // "v1.9a" against "v1.10" runs as v, 1, ".", then 9 against 10, so "v1.9a" comes first. "chap02"
 // and "chap2" have the same value 2, and the leading-zero form sorts ahead. In the huge-numbers
@@ -113,6 +136,8 @@
         {"Chinese numerals left as text", {"第十章.htm", "第二章.htm", "第三章.htm"}, {"第三章.htm", "第二章.htm", "第十章.htm"}},
         {"case ignored, then code point order", {"b.htm", "B.htm", "a.htm", "A.htm"}, {"A.htm", "a.htm", "B.htm", "b.htm"}},
         {"leading zeros", {"chap2.htm", "chap02.htm", "chap1.htm", "chap003.htm"}, {"chap1.htm", "chap02.htm", "chap2.htm", "chap003.htm"}},
+        {"case and leading zeros together", {"chap2.htm", "Chap2.htm", "chap02.htm", "Chap02.htm"},
+         {"Chap02.htm", "Chap2.htm", "chap02.htm", "chap2.htm"}},
         {"several runs", {"v1.10.htm", "v1.9.htm", "v1.9a.htm", "v2.htm"}, {"v1.9.htm", "v1.9a.htm", "v1.10.htm", "v2.htm"}},
         // Folded to lower case, "_" sorts between digits and letters.
         {"other characters", {"b.htm", "_x.htm", "10.htm", "9.htm"}, {"9.htm", "10.htm", "_x.htm", "b.htm"}},
